After a page is read, a missing thumbnail is downloaded before the bid form, even when a bid is waiting for that form or the auction is about to enter its bidding time. A slow picture server, with its repeated attempts, can therefore delay or cost a bid. Let the picture give way. When a bid waits for the refresh, the form should be fetched first and the picture afterwards. When an automatic bid is close, the picture should not be requested or retried, the log should say so, and a later refresh should fetch it. Otherwise thumbnails should load as they do now.

The weakness is in the order of the queue after a successful parse. `PushFrontThreadCommand` puts a command before every queued one, so the command pushed last runs first. The present code pushes `ITEM_CMD_GET_BID_PARAMS` and then, if `GetThumbnailPath()` is empty, pushes `ITEM_CMD_GET_THUMBNAIL` on top of it. The picture is therefore requested before the form, whatever the state of the auction.

That matters because the worker has one HTTP client and runs one transfer at a time. A form command that comes up while the picture is still loading has to wait for that transfer. A failed picture makes it worse: `OnThumbnailDone` pushes the thumbnail command to the front again while `m_attempts < kRetries`, and `kRetries` is 2, so up to three picture attempts run before the form.

Take an auction with 40 seconds left, sniping enabled, a maximum bid set, no stored form values and no picture. Suppose `AllowBids` is 3 and the benchmark's period is 4 seconds, so `GetBiddingTime()` gives 12. Today the queue becomes thumbnail, then bid form. If the picture server hangs for half a minute, the form is requested with about 10 seconds left, inside the bidding time. With the new rule the picture is held and the queue starts with the bid form.

There are two different situations, and one answer does not suit both. If an automatic bid is close, the worker should stay free until the auction is over, so the picture has to be left out completely. If the user has asked for a bid days before the end, only the order matters: the form should go first and the picture may follow. Leaving the picture out there would be a loss, because the next scheduled refresh can be many hours away. I express this as a small `PictureTurn` value with the cases `Known`, `Now`, `AfterBid` and `Held`.

For `AfterBid` I push the thumbnail command before the form command, which places it behind. With three days left and a waiting manual bid, the queue is thumbnail, form today, and becomes form, thumbnail. The handler that reads the form probably puts the bid itself at the front, ahead of the picture; that still has to be checked. Without a waiting bid the turn is `Now`, and the push stays where it is, after the form commands.

For `Held` I need a definition of "close". `GetBiddingTime()` is the span in which automatic bids go out, so it is the natural base, and a fixed 60 seconds on top leaves room for a picture attempt that has just started. In the example the limit is 72 seconds: at 73 seconds left the picture is still requested, at 72 it is held. A fixed limit alone would be wrong for a user who allows many bids, because the bidding time could then exceed it.

Closeness alone is not enough, because many auctions on the list are only watched. The rule should follow the conditions under which the program bids by itself: the auction has not ended, sniping is enabled, the maximum bid and the maximum quantity are above zero, and `IsBiddingStopped()` is false. An auction that fails any of these loses nothing by loading its picture in the last minute, so it keeps today's behaviour.

I deliberately leave out two of the conditions that `ShouldBid` looks at, namely the amount and whether the user is winning. Both can change with the next page: a high bidder can be outbid seconds later, and then the worker must be free. Calling `ShouldBid` itself would also answer a different question, whether a bid is due at this moment, while the picture has to stay away some time earlier.

The end of the auction needs care. `GetSecondsLeft()` becomes negative after the end, and a plain upper limit would go on holding the picture there. I therefore treat negative values as not close. The worker keeps refreshing after the end until the auction shows as ended, so a picture that was held back gets its chance then. An auction without an end time has an enormous span left and is never close.

The decision after the parse does not cover everything. In the `AfterBid` case the command may stand behind a bid for a while, and the bidding time may come close in between. So `GetThumbnail` checks again before it looks up the picture server, and returns 2 with an error text. This is the same path as the existing case of a missing `PictureURL`: the command loop hands every result other than 1 to `OnThumbnailDone`, which logs the text.

`OnThumbnailDone` then must not try again, or a held picture would run through its remaining attempts for nothing. The same check in front of the retry covers that, and it also covers a real transfer that failed late. If the first attempt starts at 80 seconds and fails at 70, today a second request goes out; under the new rule 70 is within 72, so the code falls through to the final branch.

I considered sending the retry to the back of the queue with `PostThreadCommand`, so that commands which arrived meanwhile run first. `m_attempts` argues against it, since the refresh and the thumbnail probably share this counter: another operation in between would start with a count that belongs to the picture. The retry therefore keeps its place at the front. A transfer that is already running is not cut off either, and the 60 seconds are there for that case.

Putting the picture behind the bid has one side effect. If the bid leads to another refresh before the queued picture command runs, that refresh may queue the picture a second time. The cost is one repeated download of a small file, and the check in `GetThumbnail` keeps even that away from the bidding time. I do not think it justifies another state.

Tests should pin down the order of requests and their absence. With a waiting manual bid far from the end, the form request precedes the picture request, and the picture still arrives. With sniping enabled, a maximum bid and quantity set and the end within the limit, no picture request goes out; once the page shows the auction as ended, it does. The same short time left with sniping disabled still loads the picture. A failed picture close to the bidding time should produce one request instead of three, and the two sides of the limit, 72 and 73 seconds in the example, deserve a case each with a manual clock.

@@ -1,6 +1,6 @@
 // CEbayItemThread's item page refresh (the first-refresh lock, the adult sign-in page, the
 // chaining of the bid and Buy It Now form fetches after a page was read) and the thumbnail
-// download. Worker thread.
+// download, which gives way to a bid that waits or is close. Worker thread.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,6 +26,9 @@
 constexpr int64_t kFormRefetchSeconds = 180;
 // An auction in its last minute never waits for the first-refresh lock.
 constexpr int64_t kLastMinute = 60;
+// From this many seconds before the bidding time on, no picture is asked for: the worker has one
+// transfer at a time, and a slow picture would still hold it when the first bid is due.
+constexpr int64_t kPictureLeadSeconds = 60;
 // Tries of the first-refresh lock, by all workers, after which a worker refreshes without it.
 constexpr int kFirstRefreshWaitLimit = 300;
 constexpr auto kFirstRefreshTry = 100ms;
@@ -33,6 +36,39 @@
 
 constexpr const char* kAdultSignInMarker =
     "<input type=\"hidden\" id=\"MfcISAPICommand\" name=\"MfcISAPICommand\" value=\"AdultSignIn\">";
+
+// When the picture of an auction whose page was just read is fetched.
+enum class PictureTurn {
+    Known,     // not at all: the auction has its picture
+    Now,       // at once, before the form values
+    AfterBid,  // behind the form and the bid that waits for this refresh
+    Held,      // not after this refresh: an automatic bid is close
+};
+
+// Whether the program may still bid on the auction by itself. These are the lasting conditions of
+// an automatic bid (CEbayItemThread::ShouldBid). The amount and the winning state are left out on
+// purpose: the next page can change both, and the worker must be free when it does.
+bool AwaitsAutomaticBid(const CEbayItemThread& item) {
+    if (item.IsEnded() || !item.IsSnipeEnabled()) return false;
+    if (item.GetMaxBidCents() <= 0 || item.GetMaxQuantity() <= 0) return false;
+    return !item.IsBiddingStopped();
+}
+
+// Whether an automatic bid is so close that the worker must not start on a picture.
+bool IsAutomaticBidClose(const CEbayItemThread& item) {
+    const int64_t secondsLeft = item.GetSecondsLeft();
+    // After the end no bid goes out any more, and the picture has its chance again.
+    if (secondsLeft < 0) return false;
+    if (secondsLeft > CEbayItemThread::GetBiddingTime() + kPictureLeadSeconds) return false;
+    return AwaitsAutomaticBid(item);
+}
+
+// `bidPending`: a bid waits for the refresh that has just ended.
+PictureTurn PictureTurnOf(const CEbayItemThread& item, bool bidPending) {
+    if (!item.GetThumbnailPath().empty()) return PictureTurn::Known;
+    if (IsAutomaticBidClose(item)) return PictureTurn::Held;
+    return bidPending ? PictureTurn::AfterBid : PictureTurn::Now;
+}
 
 }  // namespace
 
@@ -137,6 +173,11 @@
         // as much as anybody else.
         const bool keepsBidding =
             winning && (flags & ITEM_FLAG_RESERVE_NOT_MET) && theSettings.GetString(Setting::KeepBidding) == "1";
+        // Each command pushed to the front runs before those pushed earlier. With a bid waiting,
+        // the picture is therefore pushed first, so that it stands behind the form; a later
+        // refresh may be many hours away, so it is not left out.
+        const PictureTurn pictureTurn = PictureTurnOf(*this, m_bidPending);
+        if (pictureTurn == PictureTurn::AfterBid) PushFrontThreadCommand(ITEM_CMD_GET_THUMBNAIL, 0);
         bool chained = false;
         if ((flags & ITEM_FLAG_ENDED) == 0 && (!winning || keepsBidding)) {
             if (needForm && (flags & ITEM_FLAG_HAS_CURRENT_BID)) {
@@ -146,7 +187,20 @@
                 PushFrontThreadCommand(ITEM_CMD_GET_BUY_NOW_PARAMS, 0);
             }
         }
-        if (GetThumbnailPath().empty()) PushFrontThreadCommand(ITEM_CMD_GET_THUMBNAIL, 0);
+        switch (pictureTurn) {
+            case PictureTurn::Now:
+                PushFrontThreadCommand(ITEM_CMD_GET_THUMBNAIL, 0);
+                break;
+            case PictureTurn::Held:
+                // The path stays empty, so a later refresh asks again, at the latest the one
+                // that finds the auction ended.
+                m_log->Log("Thumbnail put off: %d s left, the bidding time is %d s",
+                           static_cast<int>(GetSecondsLeft()), GetBiddingTime());
+                break;
+            case PictureTurn::Known:
+            case PictureTurn::AfterBid:  // queued above
+                break;
+        }
         if (!chained) {
             m_currentWait = m_idleWait;
             m_refreshedOnce.store(true);
@@ -191,6 +245,12 @@
     m_log->Log("\n<--- GetThumbnailBegin (Attempt %d) --->", m_attempts);
     SetActivityStatus(ITEM_STATUS_THUMBNAIL);
     m_done = false;
+    // The command may have stood behind a bid for a while: what was far off when the page was
+    // read can be close by now.
+    if (IsAutomaticBidClose(*this)) {
+        error = "Thumbnail put off: the bidding time is close";
+        return 2;
+    }
     const std::string server = EbayInfoGetValue("PictureURL", "");
     if (server.empty()) {
         error = "No picture server is known (site value PictureURL)";
@@ -222,7 +282,9 @@
         return;
     }
     m_log->Log("%s", error.c_str());
-    if (m_attempts < kRetries) {
+    // Close to the bidding time there is no further attempt, neither after a failed transfer nor
+    // for a picture that was put off before its request.
+    if (m_attempts < kRetries && !IsAutomaticBidClose(*this)) {
         ++m_attempts;
         PushFrontThreadCommand(ITEM_CMD_GET_THUMBNAIL, 0);
         return;
